When the accessibility walk fails, the message often does not say which control is at fault. A control without an object name is reported as " says nothing" or " takes no Tab", with nothing in front. Complaints about the pages of the archive, the setup form and the calibration do not say which page was showing. There is also no test that the checks find the faults they look for, so a check that stops working would pass unnoticed. Make each complaint identify its control and those pages, and test the form checks against small forms with known faults.

ExpectAccessible waits for a form, runs its checks in the GUI thread and collects complaints as strings. It then turns each string into a failure prefixed with the form's name. That division is sound, because the failures are raised in the calling thread and the widgets are touched only in their own. The weak points are the content of the strings and the fact that the checks can only be applied to a form the robot finds by name.

The first weak point is how a complaint refers to its control. The variable control holds the widget's object name, and every complaint after the first begins with it. When the object name is empty, the first complaint does use the class name, but the later ones begin with an empty string. The case in which the reader most needs help is therefore the one that gives the least.

Take an enabled QPushButton on frmSetup with neither an object name nor an accessible name. At present it yields "a QPushButton has no name" and " says nothing", and the second is reported as "frmSetup:  says nothing". With my change the pair is "a QPushButton has no name" and "a QPushButton says nothing". If a form has several faulty controls, the second message can now be read on its own.

The class alone is still thin when two buttons on the same form lack an object name. What such a control says to a screen reader is usually its caption, and that is what a developer searches the source for. So a control without an object name that does have an accessible name is designated by both. For a button spoken as "Open", the present text is "a QPushButton has no name", and the new text is "a QPushButton saying "Open" has no name". Controls that have an object name keep exactly the texts they have today.

I put this into a small function, Designation, which returns the object name where there is one. The two values are passed to a single arg call with two arguments rather than to chained calls. A caption containing a percent sign and a digit is not taken for a placeholder by that call.

The second weak point is the page. The archive loop checks frmArchive once for page 0 and once for page 1, and the setup loop checks frmSetup for pages 1, 2, 3 and 0. All these rounds report under the form's name only. The calibration is checked again after cmdNext under the same name, so a failure there does not say which of its two checks it came from.

I considered giving ExpectAccessible a page parameter, but most callers have no page to pass, and the calibration step is not numbered in these lines. SCOPED_TRACE is made for this and leaves the signature alone. Google Test keeps traces per thread, and the ADD_FAILURE calls run in the thread that called ExpectAccessible, which is also the thread that opens the trace. Had the failures been raised inside the InGui lambda, the trace would not have reached them.

In both loops the trace lives for one iteration, so a complaint about page 1 cannot carry the label of page 0. In WalkThroughSetup the trace after cmdNext lasts to the end of the function. That is harmless, since only the second calibration check and the closing clicks follow it. I label it "after cmdNext" and do not invent a page number.

The third weak point is that nothing exercises the checks themselves. The walk expects no complaints at all, so a checker that silently found nothing would satisfy it perfectly. One wrong condition, such as an inverted visibility test, could turn the whole walk into a formality. The only remedy is to feed the checks forms whose faults are known and to compare the complete list of complaints.

For that, the checks have to accept a form directly. I move the body of the lambda into ComplaintsAbout, which takes a QWidget reference and returns the list, and ExpectAccessible calls it through InGui with the form the robot finds. The conditions and their order stay as they are: title first, then for each visible control the object name, the accessible name, the focus policy and the Tab round. The walk therefore accepts and rejects the same forms as before.

The new tests call ComplaintsAbout without InGui. They run in the main thread, where InGui's blocking queued call would wait for itself. They also need a QApplication before the fixture builds its first widget. A Desk holds a Program, which holds frmMain by value, and Desk declares no application of its own, so the application probably comes from the test program's main function; that is worth confirming. A Desk is not needed for these tests, and starting a logger process for a form with a few buttons would be wasteful.

The fixture gives its form a title and two sound controls, a button and a line edit, so that Tab always has somewhere to go. Each test adds its faulty controls beside them. Comparing whole lists also proves that the sound controls draw no complaint. The order is predictable because findChildren follows the order in which the children were created. No layout is needed, since isVisible does not depend on whether widgets overlap.

The edge cases worth pinning are the exemptions. An enabled button with ClickFocus yields two complaints, one for its policy and one for the round, while a disabled button without a Tab policy yields only the first. An option button that is not chosen is excused from both, yet must still say something. A chosen one is not excused. A hidden control is skipped altogether, even if it has no object name and says nothing.

For the option buttons I set NoFocus on all three instead of relying on Qt's own handling of Tab within an exclusive group. Qt may adjust the Tab policy of such a group when one of its buttons receives focus, and whether that happens depends on whether the window is active. With NoFocus none of them is entered by Tab, so the expected list is the same under any window manager. The policy is set after setChecked, so that the chosen state cannot influence it.

@@ -6,6 +6,8 @@
  * are not chosen are excused from the Tab check only. The level meters must speak a value from 0
  * to 100, and the three facts at the foot of the main window must be heard as they are shown. They
  * must be empty before dialing and again after disconnecting.
+ *
+ * The checks of a form are themselves tried on small forms with known faults, built here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
@@ -84,35 +87,45 @@
   return option != nullptr && !option->isChecked();
 }
 
+/// What a complaint calls a control: its object name. A control without one goes by its class, and
+/// by what it says if it says anything.
+QString Designation(QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString spoken = NameOf(widget);
+  return spoken.isEmpty() ? u"a %1"_s.arg(type) : u"a %1 saying \"%2\""_s.arg(type, spoken);
+}
+
+/// What is wrong with a form and the controls it shows, one text for each fault. In the user
+/// interface's thread.
+QStringList ComplaintsAbout(QWidget& form) {
+  QStringList found;
+  if (form.windowTitle().isEmpty()) found.append(u"the form has no title"_s);
+  // The form is activated first so that the Tab presses of TabRound reach its focus.
+  form.activateWindow();
+  const QSet<const QWidget*> round = TabRound(form);
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    // Hidden widgets are skipped, so a page of tabs is only checked while it is shown.
+    if (!widget->isVisible() || !IsControl(*widget, form)) continue;
+    const QString control = Designation(*widget);
+    if (widget->objectName().isEmpty()) found.append(control + u" has no name"_s);
+    if (NameOf(*widget).isEmpty()) found.append(control + u" says nothing"_s);
+    if (IsReachedByArrows(*widget)) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) found.append(control + u" takes no Tab"_s);
+    // A disabled control still needs a Tab focus policy, but is not required in the round.
+    if (widget->isEnabled() && !round.contains(widget))
+      found.append(control + u" is left out by Tab"_s);
+  }
+  return found;
+}
+
 // Waits for the form, then runs all checks in the GUI thread and gathers the complaints as
-// strings. They are reported afterwards, each as a failure that names the form.
+// strings. They are reported afterwards, each as a failure that names the form. The failures come
+// in the caller's thread, so that a SCOPED_TRACE of the caller is shown with them.
 void ExpectAccessible(const QString& name) {
   Robot::WaitForForm(name);
-  const QStringList complaints = Robot::InGui([&] {
-    QStringList found;
-    QWidget* form = Robot::Form(name);
-    if (form->windowTitle().isEmpty()) found.append(u"the form has no title"_s);
-    // The form is activated first so that the Tab presses of TabRound reach its focus.
-    form->activateWindow();
-    const QSet<const QWidget*> round = TabRound(*form);
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-      // Hidden widgets are skipped, so a page of tabs is only checked while it is shown.
-      if (!widget->isVisible() || !IsControl(*widget, *form)) continue;
-      const QString control = widget->objectName();
-      if (control.isEmpty()) {
-        // With no object name, the class name is what tells which widget it is.
-        found.append(
-            u"a %1 has no name"_s.arg(QString::fromLatin1(widget->metaObject()->className())));
-      }
-      if (NameOf(*widget).isEmpty()) found.append(control + u" says nothing"_s);
-      if (IsReachedByArrows(*widget)) continue;
-      if ((widget->focusPolicy() & Qt::TabFocus) == 0) found.append(control + u" takes no Tab"_s);
-      // A disabled control still needs a Tab focus policy, but is not required in the round.
-      if (widget->isEnabled() && !round.contains(widget))
-        found.append(control + u" is left out by Tab"_s);
-    }
-    return found;
-  });
+  const QStringList complaints =
+      Robot::InGui([&] { return ComplaintsAbout(*Robot::Form(name)); });
   for (const QString& complaint : complaints)
     ADD_FAILURE() << name.toStdString() << ": " << complaint.toStdString();
 }
@@ -194,6 +207,7 @@
   Robot::Trigger(u"frmMain"_s, u"mnuArchive"_s);
   // Both pages of the logbook are checked, since controls on the hidden page are skipped.
   for (const int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     Robot::InGui([page] {
       qobject_cast<QTabWidget*>(Robot::Control(u"frmArchive"_s, u"tabLogbook"_s))
           ->setCurrentIndex(page);
@@ -247,6 +261,7 @@
   // Each page is turned to and checked. The round ends on page 0, before cmdCalibrate(0) is
   // clicked.
   for (const int page : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     Robot::TurnTo(u"frmSetup"_s, u"TabStrip"_s, page);
     ExpectAccessible(u"frmSetup"_s);
   }
@@ -258,11 +273,81 @@
     const auto* back = qobject_cast<QWidget*>(Robot::Control(u"frmCalibrate"_s, u"cmdBack"_s));
     return back->isEnabled();
   });
+  SCOPED_TRACE("after cmdNext");
   ExpectAccessible(u"frmCalibrate"_s);
   Robot::Click(u"frmCalibrate"_s, u"cmdCancel"_s);
   Robot::WaitForNoForm(u"frmCalibrate"_s);
   // The click on cmdCancel is repeated until the setup form has gone.
   Robot::ClickUntilGone(u"frmSetup"_s, u"cmdCancel"_s);
+}
+
+/// A small form with a title and two sound controls. Each test puts its faults beside them.
+class AccessibilityChecks : public testing::Test {
+ protected:
+  AccessibilityChecks() {
+    form_.setWindowTitle(u"Small form"_s);
+    Add<QPushButton>(u"cmdSound"_s, u"Sound button"_s);
+    Add<QLineEdit>(u"txtSound"_s, u"Sound text"_s);
+  }
+
+  template <typename Widget>
+  Widget& Add(const QString& name, const QString& spoken) {
+    auto* widget = new Widget(&form_);
+    widget->setObjectName(name);
+    widget->setAccessibleName(spoken);
+    return *widget;
+  }
+
+  /// Called directly and not through the robot: the test is in the user interface's thread.
+  QStringList Complaints() {
+    form_.show();
+    return ComplaintsAbout(form_);
+  }
+
+  QWidget form_;
+};
+
+TEST_F(AccessibilityChecks, SoundFormGivesNoComplaint) {
+  EXPECT_EQ(Complaints(), QStringList());
+}
+
+TEST_F(AccessibilityChecks, ControlWithoutObjectNameGoesByClassAndWords) {
+  Add<QPushButton>({}, u"Open"_s);
+  Add<QPushButton>({}, {});
+  Add<QLineEdit>(u"txtMute"_s, {});
+  EXPECT_EQ(Complaints(), (QStringList{u"a QPushButton saying \"Open\" has no name"_s,
+                                       u"a QPushButton has no name"_s,
+                                       u"a QPushButton says nothing"_s,
+                                       u"txtMute says nothing"_s}));
+}
+
+TEST_F(AccessibilityChecks, DisabledControlIsExcusedFromTheRoundOnly) {
+  Add<QPushButton>(u"cmdByMouse"_s, u"By mouse"_s).setFocusPolicy(Qt::ClickFocus);
+  auto& grey = Add<QPushButton>(u"cmdGrey"_s, u"Grey"_s);
+  grey.setFocusPolicy(Qt::NoFocus);
+  grey.setEnabled(false);
+  Add<QPushButton>(u"cmdGreySound"_s, u"Grey and sound"_s).setEnabled(false);
+  EXPECT_EQ(Complaints(),
+            (QStringList{u"cmdByMouse takes no Tab"_s, u"cmdByMouse is left out by Tab"_s,
+                         u"cmdGrey takes no Tab"_s}));
+}
+
+TEST_F(AccessibilityChecks, OptionThatIsNotChosenIsExcusedFromTabOnly) {
+  auto& chosen = Add<QRadioButton>(u"optChosen"_s, u"Chosen"_s);
+  auto& other = Add<QRadioButton>(u"optOther"_s, u"Other"_s);
+  auto& mute = Add<QRadioButton>(u"optMute"_s, {});
+  chosen.setChecked(true);
+  // Without any focus, Qt's own care for the Tab policy of option buttons plays no part.
+  for (QRadioButton* option : {&chosen, &other, &mute}) option->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(Complaints(),
+            (QStringList{u"optChosen takes no Tab"_s, u"optChosen is left out by Tab"_s,
+                         u"optMute says nothing"_s}));
+}
+
+TEST_F(AccessibilityChecks, MissingTitleIsToldAndHiddenControlIsNot) {
+  form_.setWindowTitle(QString());
+  Add<QPushButton>({}, {}).hide();
+  EXPECT_EQ(Complaints(), (QStringList{u"the form has no title"_s}));
 }
 
 class EveryScreen : public testing::TestWithParam<bool> {};
